Several tests of the HTTP side can pass although the request they are about never reached the scripted peer. The check that headers given to `_post` are not sent holds when nothing arrived. The zero counts after a logout, or after a login without an address, also hold when the peer records nothing. The log test looks for cookie values that its one request does not carry.

Make these tests, the close-and-reconnect test and the `get_ssid` test confirm what the peer actually received, so that a pass means something. Keep the existing expectations; no program code changes.

Most of the tests in this file draw on one source of evidence, the records the scripted peer keeps and `requests()` returns. A good part of the expectations are negative: a header is absent, a count is zero, a secret is in no log line. A negative expectation only proves something if the thing it denies had a chance to appear. In several places that chance is missing or never confirmed, and that is the flaw I want to fix.

The clearest case is the line after the `_post` call in the login request test. It reads `requests()[1]["headers"].contains("x-extra")` from a temporary, non-const `Json`. The type is probably nlohmann's. There, a non-const subscript past the end of an array fills the array with null, a string subscript on null makes an object, and `contains` on the resulting null returns false.

Take the case where `_post` sends nothing, so the peer holds one record. Under the present line, `requests()[1]` becomes null, `contains` gives false, and `EXPECT_FALSE` passes. With the new lines, the records go into a const `all`, `ASSERT_EQ(all.size(), 3u)` compares 2 with 3, and the test stops there with a failure. When the request does arrive, its body must be `{}` and the header must be absent.

I also want a positive control for that header. A name missing from the record is weak evidence if the peer would never list it under `x-extra` in the first place. So a plain GET through `send_http_request` passes the same `X-Extra` header, and the third record must show it with the value `1`. That method takes headers meant to go out, so the expectation follows from its declaration.

The zero counts have a similar hole. `requests().size()` is 0 when the peer received nothing. It is probably also 0 when the peer gave no reply, because a command without a reply yields null and the size of a null `Json` is 0. The fix is to make a request that must be recorded and then check that it is the only thing there besides what is expected.

For the login without an address, the natural control is the login itself. Once the error has named `pocketoption/api_host` and the count is 0, I put the setting back and log in on the same connection. The reply must be 200 and the peer must hold exactly one record, with that e-mail and password. This also shows that the empty setting was the only obstacle. The test already changes the setting after the connection exists, so the value is read at login time and restoring it should work the same way.

For the logout I keep the present two lines and then surround a second logout with traffic: a password login before it and a probe after it. If the logout sent anything, a third record would appear and `ASSERT_EQ(reqs.size(), 2u)` would fail. A logout after a login is also the more realistic situation than one on a fresh connection.

The log test needs the most care. It puts `cookie-value-1` in the jar and `raw-cookie-2` in a default `Cookie` header, then sends only the password login. The session replaces every cookie when a request names a `Cookie` header, and the login names one of its own. Neither value therefore leaves with the login, and finding them in no log line says little about how a request carrying them is logged.

The new lines send each value once. With only the jar filled, the first probe must arrive with the cookies `sid` = `cookie-value-1`. After the default header is set, the second probe must arrive with `raw` = `raw-cookie-2` alone, which shows that the header stands in for the jar. I write the header as `raw=raw-cookie-2`, a proper name and value pair, so that the peer can parse it like any other cookie. The search for the text `raw-cookie-2` stays as strict as before.

The login's own secrets are confirmed as well: its record must hold the e-mail and password, and its reply must carry the `session` cookie with `sEcReT-value`. I run the log search before asking the peer for its records, so nothing the test does to verify itself can affect what is searched. The number of records in this test goes from one to three.

In the close test, the request made while the session is closed and the one made after `connect()` are identical, and nothing is counted after the second. If the refused request were held back and sent on reopening, the present lines would still pass. I give the two requests different queries, `mark=closed` and `mark=open`, and require exactly two records at the end: the login that was held, then the one marked open.

The `get_ssid` test discards the reply and never looks at what was sent, so I check the 200 status, the single record and its credentials. The later check that the cache file does not contain `second` also passes on an empty read, so the bytes must be non-empty first. `get_ssid` is declared to throw when the user name or password is not set. After the connection without a user name has thrown, the count must still be 1.

Three small fixture helpers carry the repetition: one sends a marked GET, one checks the mark on a record, and one compares a login body as parsed JSON. The exact text of the login body is a separate matter, so comparing parsed values is enough here. The probe's route is registered in `SetUp`, after the base class has cleared the peer's routes, so a test that never probes simply has an unused route.

I considered making the shared `requests()` fail by itself on a missing reply. That belongs to the support code used by other suites, and it would not help with the log test or the missing header, where the peer is healthy and the evidence is simply absent. I also considered only adding size assertions, but a count alone does not say which request arrived. None of this touches the program, and the present expectations all remain.

@@ -30,6 +30,29 @@
         HttpPeerTest::SetUp();
         env_.set("pocketoption/api_host", QString::fromStdString(https_base().substr(8)));
         api = Connection::create("wss://127.0.0.1:1/socket.io/?EIO=4&transport=websocket");
+        route({{"method", "GET"}, {"path", "/probe"}});
+    }
+
+    // Sends a GET of the test's own, told from the other requests by its
+    // query. That nothing else was recorded says something only when the peer
+    // was there to record it, which the probe's own record shows.
+    void send_probe(const std::string& mark)
+    {
+        const auto reply = api->send_http_request(https_base() + "/probe", "GET", std::nullopt, {{"mark", mark}});
+        EXPECT_EQ(reply.status_code, 200) << "probe " << mark;
+    }
+
+    // Expects the record of the request sent with the query "mark=<mark>".
+    static void expect_mark(const Json& record, const std::string& mark)
+    {
+        EXPECT_EQ(record["query_string"].get<std::string>(), "mark=" + mark);
+    }
+
+    // Expects the record of a password login with these credentials.
+    static void expect_login(const Json& record, const std::string& email, const std::string& password)
+    {
+        const Json data{{"email", email}, {"password", password}};
+        EXPECT_EQ(platform::parse_json(record["body"].get<std::string>()), (Json{{"data", data}}));
     }
 
     static Json header_pairs(const Json& record)
@@ -69,7 +92,13 @@
 
     // Headers given to _post are not sent.
     api->login()._post(std::string("{}"), {{"X-Extra", "1"}});
-    EXPECT_FALSE(requests()[1]["headers"].contains("x-extra"));
+    // The peer records such a header when a request does carry it.
+    api->send_http_request(https_base() + "/probe", "GET", std::nullopt, {}, {{"X-Extra", "1"}});
+    const Json all = requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]["body"], "{}");
+    EXPECT_FALSE(all[1]["headers"].contains("x-extra"));
+    EXPECT_EQ(all[2]["headers"].value("x-extra", ""), "1");
 }
 
 TEST_F(PocketOptionHttp, LoginWithoutAnAddressSaysWhichSetting)
@@ -82,6 +111,15 @@
         EXPECT_NE(std::string(e.what()).find("pocketoption/api_host"), std::string::npos);
     }
     EXPECT_EQ(requests().size(), 0u);
+
+    // Only the setting was missing: with it back, the login of the same
+    // connection is the first request the peer records.
+    route({{"method", "POST"}, {"path", "/v3/user/login-by-password"}});
+    env_.set("pocketoption/api_host", QString::fromStdString(https_base().substr(8)));
+    EXPECT_EQ(api->login()("a@b.c", "pw").status_code, 200);
+    const Json reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_login(reqs[0], "a@b.c", "pw");
 }
 
 TEST_F(PocketOptionHttp, RepliesOfAnyStatusAndTheirCookies)
@@ -111,12 +149,28 @@
 {
     test_support::LogCapture log;
     route({{"path", "/v3/user/login-by-password"}, {"set_cookies", Json::array({"session=sEcReT-value; Path=/"})}});
-    api->set_session({{"sid", "cookie-value-1"}}, {{"Cookie", "raw-cookie-2"}});
+    // The login carries a Cookie header of its own, so two probes send the
+    // session's: the cookie of the jar, then the default header in its place.
+    api->set_session({{"sid", "cookie-value-1"}}, {});
+    send_probe("jar");
+    api->set_session({{"sid", "cookie-value-1"}}, {{"Cookie", "raw=raw-cookie-2"}});
     api->session.update_default_headers({});
-    api->login()("trader@example.test", "pAsSwOrD-9");
+    send_probe("header");
+    const auto reply = api->login()("trader@example.test", "pAsSwOrD-9");
     EXPECT_FALSE(log.lines_with("login-by-password").empty());
     for (const char* secret : {"sEcReT-value", "pAsSwOrD-9", "cookie-value-1", "raw-cookie-2", "trader@example"})
         EXPECT_TRUE(log.lines_with(secret).empty()) << secret;
+
+    // Each of them was really sent or received: a value that never left the
+    // test would be in no log line either.
+    const Json reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    expect_mark(reqs[0], "jar");
+    EXPECT_EQ(reqs[0]["cookies"], (Json{{"sid", "cookie-value-1"}}));
+    expect_mark(reqs[1], "header");
+    EXPECT_EQ(reqs[1]["cookies"], (Json{{"raw", "raw-cookie-2"}}));
+    expect_login(reqs[2], "trader@example.test", "pAsSwOrD-9");
+    EXPECT_EQ(reply.cookies.at("session"), "sEcReT-value");
 }
 
 // The close ends the password login in flight at once (the broker holds its
@@ -130,16 +184,34 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return requests().size() == 1; }, 60000));
     api->close();
     EXPECT_EQ(login.get(), "the request was ended: its session is closed");
-    EXPECT_THROW(api->send_http_request(https_base() + "/after", "GET"), platform::NetworkError);
+    EXPECT_THROW(api->send_http_request(https_base() + "/after", "GET", std::nullopt, {{"mark", "closed"}}),
+                 platform::NetworkError);
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_FALSE(api->connect().first);  // nothing listens for the socket
-    EXPECT_EQ(api->send_http_request(https_base() + "/after", "GET").status_code, 200);
+    const auto again = api->send_http_request(https_base() + "/after", "GET", std::nullopt, {{"mark", "open"}});
+    EXPECT_EQ(again.status_code, 200);
+    // The refused request is gone, not kept for the session opened again.
+    const Json reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_login(reqs[0], "trader@example.test", "pw");
+    expect_mark(reqs[1], "open");
 }
 
 TEST_F(PocketOptionHttp, LogoutSendsNothing)
 {
     EXPECT_EQ(api->logout()(), std::nullopt);
     EXPECT_EQ(requests().size(), 0u);
+
+    // Nor does it after a login: of a logout between a login and a probe the
+    // peer records those two alone.
+    route({{"method", "POST"}, {"path", "/v3/user/login-by-password"}});
+    EXPECT_EQ(api->login()("trader@example.test", "pw").status_code, 200);
+    EXPECT_EQ(api->logout()(), std::nullopt);
+    send_probe("after-logout");
+    const Json reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_login(reqs[0], "trader@example.test", "pw");
+    expect_mark(reqs[1], "after-logout");
 }
 
 TEST_F(PocketOptionHttp, GetSsidKeepsTheSessionInTheCache)
@@ -147,7 +219,10 @@
     route({{"path", "/v3/user/login-by-password"}, {"set_cookies", Json::array({"session=s'1\"x; Path=/"})}});
     api->username = "O'Brien@example.test";
     api->password = "pw";
-    api->get_ssid();
+    EXPECT_EQ(api->get_ssid().status_code, 200);
+    const Json reqs = requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_login(reqs[0], "O'Brien@example.test", "pw");
     EXPECT_EQ(api->_get_session("O'Brien@example.test"), "s'1\"x");
     EXPECT_EQ(api->_get_session("o'brien@example.test"), std::nullopt);
     // Another connection object finds it too.
@@ -163,10 +238,14 @@
     EXPECT_EQ(test_support::permission_bits(file), 0600u);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("second"));
-
+    const auto stored = f.readAll();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("second"));
+
+    // Without a user name no login is sent: the peer still has the first alone.
     Connection nameless("wss://x");
     EXPECT_THROW(nameless.get_ssid(), std::logic_error);
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(PocketOptionHttp, PlantedCacheFileIsLeftAlone)
